Pausing the game in the browser cuts its sound off at whatever point the waveform has reached, and resuming starts it again just as abruptly, so either can be heard as a click. Mutes already fade, so pauses stand out. When the game pauses, the sound should die away quickly and the audio context should be suspended shortly afterwards. When it resumes, the sound should rise back smoothly. Resuming during the fade should bring the sound back without stopping the context, and repeating the same pause request must not delay the suspension.

Today `ff_audio_pause` stores the flag and, once a context exists, calls `suspend()` or `resume()` on it straight away. The script node is connected directly to the destination, so nothing between the two can soften the transition. Suspending freezes the output wherever the waveform happens to be, and resuming carries on from that same place. The jump to or from silence is what can be heard as a click.

The rest of the sound code already avoids this. The shared `Mixer` ramps stops, mutes and volume changes over `kRampSeconds`, which is 0.005 seconds. Pause is the exception because it acts on the browser's context and bypasses the mixer.

The obvious candidate is to reuse the mixer's mute fade and suspend afterwards. I prefer not to, for two reasons. The mixer fade only takes effect in blocks that have not been mixed yet, and a block is 2048 frames, about 43 ms at 48 kHz, so the fade would start late. It would also tie pausing to the player's mute state, and a resume would then have to work out whether to unmute. A gain node after the script node avoids both problems: it acts on sound that is already mixed, and it leaves mute alone.

So the node connects to a gain, and the gain connects to the destination. `setTargetAtTime` suits the fade better than a linear ramp, because it starts from the value the gain has at that moment. A linear ramp needs an explicit starting value, and reading that back in the middle of a fade can be slightly out of date. I use a time constant of 5 ms, in keeping with the mixer's ramp, and suspend after 50 ms, which is ten time constants. The margin is there because browsers may render audio in fairly large pieces.

Take a sample level of 0.8 at the moment of a pause. Under the present code the output drops from 0.8 to silence in one step. With the fade, the same level is scaled to about 0.29 after 5 ms and about 0.005 after 25 ms. By 50 ms it is below 0.0001, so the suspension has nothing audible left to cut. On resume the gain climbs from near zero towards 1 with the same time constant.

Now take a pause followed by a resume 10 ms later. At present that is a `suspend()` and then a `resume()`, with a hard edge possible at each. With the fade, the gain has fallen to about 0.14 when the resume arrives. The resume clears the pending timeout, so the context is not suspended at all, and 5 ms later the gain is back at about 0.68. Clearing the timeout is essential: otherwise the old pause would suspend the context after the game had resumed, and the game would stay silent until the next tap, key or resume request.

Repeated calls need care too. If every `SetPaused(true)` restarted the timeout, a caller that repeats it each frame would put the suspension off for as long as it kept calling. A pause therefore leaves a pending timeout alone. I also remember the last target in `level`, so a repeated request does not schedule the same fade again. A repeated resume still calls `resume()`, as it does today, which matters if the browser has suspended the context on its own. I don't skip the pause when the context already reports itself suspended, because an earlier `resume()` may still be in progress at that point.

A hidden page is a common reason to pause, and browsers may delay timeouts there. That is acceptable because the gain follows the audio clock, not the timeout: the sound fades on time and only the suspension comes late. Until then the node may keep asking for blocks, so the mixer's cursors run on a little. The mixer moves a continuing voice back to the engine's position once it has drifted more than 0.1 seconds, and the normal 50 ms stays within that.

Closing has to clear the timeout as well, so that it does not fire later on a closed context, and it should disconnect the gain along with the node. `audio.peak` is still computed from the samples before they reach the gain, so its values keep their meaning; the comment should say so. Before a context exists, a pause still only records the flag, since there is no gain to move yet.

A browser test should check that the gain heads to 0 on a pause and that the context reaches the suspended state soon after. It should also check that a resume within the fade leaves the context running past the 50 ms mark, and that repeated pauses still end in a suspension. Any existing check that reads the context's state right after a pause has to wait for it, although `suspend()` already completes asynchronously. None of this needs a change to the C++ interface, since `SetPaused` keeps its signature.

@@ -3,7 +3,8 @@
  * listeners; the first tap or key makes the context and calls back into Opened, which creates the
  * mixer. From then on the node asks MixBlock for each block and copies it to the browser, while
  * Submit, SetMuted and SetPaused steer what is heard. The page's callbacks find the output through
- * gOutput and get silence when it is null.
+ * gOutput and get silence when it is null. A pause fades the sound out before the context is
+ * suspended, and a resume fades it back in, so neither one clicks.
  */
 #include "backends/web/WebAudioOutput.h"
 
@@ -21,9 +22,19 @@
 // clang-format off
 // Waits for the first user activation, then makes the context and the node and
 // reports the sample rate (0 without Web Audio). Module.ffAudio.context is null until then;
-// Module.ffAudio.peak is the loudest sample handed to the browser so far.
+// Module.ffAudio.peak is the loudest sample handed to the browser so far, before the pause fade.
+// The node plays through the gain node Module.ffAudio.fade; level is the gain it was last sent
+// towards, and suspendTimer is the timeout that will suspend the context, 0 when none is pending.
 EM_JS(void, ff_audio_install, (int blockFrames), {
-    var audio = {context: null, node: null, paused: false, peak: 0};
+    var audio = {
+        context: null,
+        node: null,
+        fade: null,
+        level: 1,
+        suspendTimer: 0,
+        paused: false,
+        peak: 0
+    };
     var open = function() {
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return 0;
@@ -55,7 +66,11 @@
             }
             audio.peak = peak;
         };
-        node.connect(audio.context.destination);
+        // A new gain node passes the sound through unchanged; ff_audio_pause moves its gain.
+        var fade = audio.context.createGain();
+        node.connect(fade);
+        fade.connect(audio.context.destination);
+        audio.fade = fade;
         audio.node = node;
         return audio.context.sampleRate | 0;
     };
@@ -85,14 +100,35 @@
 });
 
 // Before the first tap there is no context and only the flag is kept; unlock reads it and does not
-// call resume while it is set.
+// call resume while it is set. With a context, a pause sends the gain towards 0 and suspends the
+// context once the sound has died away; a resume cancels a suspension that is still pending and
+// lets the gain rise from wherever it is. Repeating a pause does not put the suspension off.
 EM_JS(void, ff_audio_pause, (int paused), {
     var audio = Module.ffAudio;
     if (!audio) return;
     audio.paused = !!paused;
     if (!audio.context) return;
-    var change = paused ? audio.context.suspend() : audio.context.resume();
-    change.catch(function() {});
+    // The time constant of the fade: every 5 ms the distance to the target shrinks to 37 percent.
+    var fadeSeconds = 0.005;
+    // Ten time constants, as the browser may render in large pieces. A hidden page may run the
+    // timeout later still, but the gain follows the audio clock and is down by then.
+    var suspendDelayMs = 50;
+    var level = paused ? 0 : 1;
+    if (audio.level !== level) {
+        audio.level = level;
+        audio.fade.gain.setTargetAtTime(level, audio.context.currentTime, fadeSeconds);
+    }
+    if (paused) {
+        if (audio.suspendTimer) return;
+        audio.suspendTimer = setTimeout(function() {
+            audio.suspendTimer = 0;
+            audio.context.suspend().catch(function() {});
+        }, suspendDelayMs);
+        return;
+    }
+    clearTimeout(audio.suspendTimer);
+    audio.suspendTimer = 0;
+    audio.context.resume().catch(function() {});
 });
 
 EM_JS(void, ff_audio_close, (), {
@@ -100,7 +136,10 @@
     if (!audio) return;
     audio.remove();
     if (audio.context) {
+        // A pause may still be waiting to suspend the context that is closed here.
+        clearTimeout(audio.suspendTimer);
         audio.node.disconnect();
+        audio.fade.disconnect();
         audio.context.close().catch(function() {});
     }
     delete Module.ffAudio;
